When the DbmExpand fuzz target finds a disagreement, it stops without saying anything about what went wrong. Several of its conditions cover two or three separate failures, so the stop does not even tell which one occurred. I want every failed check to report on stderr which condition was violated, the two values that were compared, and the limit, start and end that were passed. When the output bytes differ from the reference, the report should also give the index of the first differing byte. The target must still crash on the same inputs, and passing inputs must print nothing.

Every check in the fuzz entry point ends in a bare __builtin_trap(). That stops the process, so the fuzzer can keep the input, but it says nothing about the reason. Five trap statements cover nine distinct conditions. The first one alone joins fatal != 0, produced > limit and used > end with ||. Whoever opens a saved input has to attach a debugger or add temporary prints just to learn which of the three was true.

The distinction matters because these failures point to different causes. The header says that fatalOut is 1 only when the window could not be allocated, so that failure concerns memory rather than the expansion logic. A produced value above limit is a bounds mistake, while used above end is a mistake in tracking the input position. In the same way, counted != produced and countedUsed != used are two different disagreements between the writing and the counting form, yet today they share one trap.

I will put the reporting in one small helper, Fail, in the anonymous namespace. It receives the violated condition as text and the two compared values, in the order in which the text names them. It prints one line to stderr and then calls __builtin_trap() itself. The arguments limit, start and end go into a small struct, Request, so that each call stays on one line. They belong in the report because limit and start are derived from the raw data, and nobody should have to work them out by hand from a saved input.

The obvious alternative is assert, but it disappears when NDEBUG is defined, and it prints only the expression, not the values. Throwing an exception or calling abort would change how the process dies, and I see no reason for that. Keeping the trap as the last step means that the same inputs still crash in the same manner. I also mark Fail as [[noreturn]], which tells the compiler and the reader that no later check runs after a failed one.

Suppose the limit is 10, start is 0 and end is 20, the writing form returns 10 with used at 19, and the counting form returns 10 with countedUsed at 18. Under the present lines the process traps silently at the combined condition. Under the new lines it first prints "DbmExpand(limit=10, start=0, end=20): countedUsed != used: 18 vs 19". The reader then knows that the byte counts agree and that only the input position is off by one.

The content comparison needs a little more, because memcmp reveals only that some byte differs. I keep memcmp as the test, so passing inputs do not pay for a byte-by-byte loop in this function. Only after it reports a difference do I walk forward to the first unequal byte. If index 7 holds 0 where the reference has 65, the report gives index 7 on one line, and the following line ends with "output[at] != expected[at]: 0 vs 65". The walk cannot run past the end. The check reference != produced has already passed by then, so both buffers hold produced bytes, and memcmp has established that one of them differs.

Splitting the joined conditions must not alter what is caught or in which order. Each part becomes its own if, in the original left-to-right order, so when several are true the first one is reported. The sentinel check on output[limit] keeps its comment and its place after them. Its values print in decimal, so an intact 0xA5 would read as 165. That is acceptable, because the condition text already contains the hexadecimal form. The guard produced > 0 before memcmp stays too, since the expected vector may be empty.

The values are uint32_t, so I format them with PRIu32 from <cinttypes>, and std::fprintf needs <cstdio>. The flag fatal is an int and gets an explicit cast. A trial with one comparison deliberately broken at a time should show the matching condition text, the two values in the stated order, and a crash afterwards. A well-formed block should go through with no output at all.

@@ -1,7 +1,9 @@
 // Fuzz target for DbmExpand: the writing and the counting form must agree,
 // and both must match a plain byte-by-byte expansion of the same block.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,24 @@
   return static_cast<uint32_t>(out->size());
 }
 
+// The arguments one input leads to, repeated in the report of a failed check.
+struct Request {
+  uint32_t limit;
+  uint32_t start;
+  uint32_t end;
+};
+
+// Reports the violated condition with its two values, in the order the
+// condition names them, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Request& request, const char* condition, uint32_t left,
+                       uint32_t right) {
+  std::fprintf(stderr,
+               "DbmExpand(limit=%" PRIu32 ", start=%" PRIu32 ", end=%" PRIu32 "): %s: %" PRIu32
+               " vs %" PRIu32 "\n",
+               request.limit, request.start, request.end, condition, left, right);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +99,29 @@
   int fatal = 0;
   const uint32_t produced =
       norvane::DbmExpand(output.data(), limit, input.data(), start, end, &used, &fatal);
-  if (fatal != 0 || produced > limit || used > end) __builtin_trap();
-  if (output[limit] != 0xA5) __builtin_trap();  // nothing written past the limit
+  const Request request{limit, start, end};
+  if (fatal != 0) Fail(request, "fatal != 0", static_cast<uint32_t>(fatal), 0);
+  if (produced > limit) Fail(request, "produced > limit", produced, limit);
+  if (used > end) Fail(request, "used > end", used, end);
+  // nothing written past the limit
+  if (output[limit] != 0xA5) Fail(request, "output[limit] != 0xA5", output[limit], 0xA5);
 
   uint32_t countedUsed = 0;
   const uint32_t counted =
       norvane::DbmExpand(nullptr, limit, input.data(), start, end, &countedUsed, nullptr);
-  if (counted != produced || countedUsed != used) __builtin_trap();
+  if (counted != produced) Fail(request, "counted != produced", counted, produced);
+  if (countedUsed != used) Fail(request, "countedUsed != used", countedUsed, used);
 
   std::vector<uint8_t> expected;
   uint32_t expectedUsed = 0;
   const uint32_t reference = Reference(&expected, limit, input.data(), start, end, &expectedUsed);
-  if (reference != produced || expectedUsed != used) __builtin_trap();
-  if (produced > 0 && std::memcmp(expected.data(), output.data(), produced) != 0) __builtin_trap();
+  if (reference != produced) Fail(request, "reference != produced", reference, produced);
+  if (expectedUsed != used) Fail(request, "expectedUsed != used", expectedUsed, used);
+  if (produced > 0 && std::memcmp(expected.data(), output.data(), produced) != 0) {
+    uint32_t at = 0;
+    while (output[at] == expected[at]) ++at;
+    std::fprintf(stderr, "DbmExpand: first differing output byte at index %" PRIu32 "\n", at);
+    Fail(request, "output[at] != expected[at]", output[at], expected[at]);
+  }
   return 0;
 }
